In the mortar picture, the carriage is painted straight onto the mound and the ground around it stays evenly lit. The wheel and the trail therefore seem to hover in front of the grass instead of standing on it. Please give the carriage a soft shadow on the mound, falling to the left below the wheel and the trail, so that the gun looks planted. The shadow should darken the soil and grass without hiding their texture, and it should fade out towards the picture's left edge. The mound's outline and the carriage itself should look as they do now.

The soil shader in PaintMortar works out an earth colour, blends grass over it and returns the result. Nothing in that last step knows that a carriage stands on the mound. PaintCarriage then lays flat iron shapes over the finished ground. The wheel's ring is centred on (13.2, 41.4) with radius 5.1 and half-width 0.75, so its lowest point is at y = 47.25. The ground directly below that point is as bright as open ground, and this is why the gun seems to float.

The simplest alternative is to paint a dark shape between the mound and the carriage. Paint gives a shape an edge only one fine pixel soft, so that shadow would look like a cut-out. It would also have to be clipped against the mound's distance to keep it out of the air. Darkening the colour inside soil avoids both problems. The shader runs only where the mound is painted, and the mound distance alone still decides the coverage. The picture's outline and transparency therefore stay as they are.

The shadow has to follow the carriage, but the hub and the trail's end are literals inside PaintCarriage, and the hub's coordinates occur in several places. I give the measures that both sides need a name: trailEnd, trailEndRadius, wheelHub, wheelRadius and rimHalfWidth. The values are identical, so the iron parts keep their geometry, and moving the wheel later moves its shadow too. Measures that only the carriage uses, such as the spokes' length of 5.0, stay where they are.

CarriageShadow builds the shadow from two strokes. One runs 5.5 units to the left from the wheel's foot, because I take the light to come from the upper right, as it probably does in the other sprites. The other is thinner and joins the underside of the trail's end to the same foot. The smaller of the two distances goes through SmoothStep from -1.2 to 1.0, which gives a penumbra about two units wide. The barrel casts no shadow here, because the game draws it and turns it about the trunnion, so a fixed shadow would be wrong for most angles.

Take a point at (13.2, 48.85), which is 1.6 below the wheel's foot, and suppose the ground colour there is (180, 160, 104). Today soil returns exactly that colour. With the shadow, the wheel stroke's distance is 1.6 - 1.7 = -0.1, the midpoint of the soft range, so the depth is 0.5. The ground is then mixed halfway towards 0.4 of itself and comes out at about (126, 112, 73). At (13.2, 47.5), just under the rim, the depth is 1 and the same ground becomes (72, 64, 41.6).

A point at (30, 47) lies far outside both strokes, so its depth is 0 and Mix returns the ground colour untouched. The factor of 0.4 is a compromise. It is dark enough to read as shade, yet the mottling survives because every channel is scaled alike. The iron colour 0x101014 should also still stand out against it, whereas a much darker shadow would start to swallow the wheel's rim.

The left edge needs care. The trail's end is only 1.6 units from x = 0, so its shadow would be cut off in a hard vertical line at the picture's border. If the game sets other ground beside this picture, that line would show as a seam. A second SmoothStep over x from 0 to 2.5 takes the depth down to 0 at the border. The shadow ends just short of y = 50, which probably leaves the caption's background alone.

PaintMortar keeps its signature, and art/main.cpp still writes its result as the mortar picture, but that picture's bytes change. Any stored reference image of it would have to be made again. A useful test compares the picture with the previous one. Every alpha should be equal, and so should every colour from column 16 rightwards and from row 50 downwards. The pixel just below the wheel's foot should be clearly darker than before.

@@ -47,6 +47,27 @@
   return {p.x / fine, p.y / fine};
 }
 
+// Measures of the carriage which its shadow shares, in picture units.
+constexpr Point trailEnd = {1.6, 45.2};
+constexpr double trailEndRadius = 1.2;
+constexpr Point wheelHub = {13.2, 41.4};
+constexpr double wheelRadius = 5.1;
+constexpr double rimHalfWidth = 0.75;
+
+// How deep the carriage's shadow is at a point of the mound, in picture units: 0 in full light and
+// 1 where it is darkest. The barrel has no part in it, since the game turns it.
+double CarriageShadow(Point at) {
+  // The light comes from the upper right, so the wheel's shadow runs to the left from its foot.
+  const Point foot = {wheelHub.x, wheelHub.y + wheelRadius + rimHalfWidth};
+  const double wheel = StrokeDistance(at, {foot.x - 5.5, foot.y}, foot, 0.9, 1.7);
+  // The trail's thinner shadow joins the underside of its end to the wheel's foot.
+  const double trail = StrokeDistance(at, {trailEnd.x, trailEnd.y + trailEndRadius}, foot, 0.7, 1.2);
+  const double depth = 1 - SmoothStep(-1.2, 1.0, std::min(wheel, trail));
+  // The trail ends close to the picture's left edge; fading out there keeps the edge from cutting
+  // the shadow off in a hard line.
+  return depth * SmoothStep(0, 2.5, at.x);
+}
+
 void PaintCarriage(Canvas& large) {
   const Color iron = Rgb(0x101014);
   // Every part is painted in the same iron, so the parts merge into one silhouette; only the gleam
@@ -56,16 +77,18 @@
         large, Whole(large), [&](Point p) { return distance(Unscaled(p)) * fine; }, iron);
   };
   // Trail, wheel and breech of the carriage; the barrel turns about the trunnion and is drawn by the game.
-  part([](Point p) { return StrokeDistance(p, {8, 38}, {1.6, 45.2}, 1.9, 1.2); });
+  part([](Point p) { return StrokeDistance(p, {8, 38}, trailEnd, 1.9, trailEndRadius); });
   part([](Point p) { return PolygonDistance(p, {{5.4, 37}, {13.6, 37}, {15.2, 40.5}, {5.6, 41.5}}); });
-  part([](Point p) { return std::fabs(DiscDistance(p, {13.2, 41.4}, 5.1)) - 0.75; });
-  // Each stroke passes through the hub at (13.2, 41.4), so its two ends show as two spokes.
+  part([](Point p) { return std::fabs(DiscDistance(p, wheelHub, wheelRadius)) - rimHalfWidth; });
+  // Each stroke passes through the hub, so its two ends show as two spokes.
   for (int spoke = 0; spoke < 4; ++spoke) {
     const double x = 5.0 * Cosine((spoke + 0.5) / 8.0);
     const double y = 5.0 * Sine((spoke + 0.5) / 8.0);
-    part([=](Point p) { return StrokeDistance(p, {13.2 - x, 41.4 - y}, {13.2 + x, 41.4 + y}, 0.4, 0.4); });
+    const Point from = {wheelHub.x - x, wheelHub.y - y};
+    const Point to = {wheelHub.x + x, wheelHub.y + y};
+    part([=](Point p) { return StrokeDistance(p, from, to, 0.4, 0.4); });
   }
-  part([](Point p) { return DiscDistance(p, {13.2, 41.4}, 1.6); });
+  part([](Point p) { return DiscDistance(p, wheelHub, 1.6); });
   part([](Point p) { return StrokeDistance(p, {4.6, 35.6}, {13.8, 36.8}, 2.7, 2.0); });
   part([](Point p) { return DiscDistance(p, {2.2, 35.4}, 1.2); });
   const auto gleam = [&](Point p) {
@@ -171,7 +194,9 @@
     // Grass covers the mound's upper rows and gives way to bare earth lower down, with the
     // boundary broken by noise.
     const double grass = SmoothStep(0.1, 0.35, Noise(at.x * 0.3, at.y * 0.4, 47) + (46 - at.y) * 0.05);
-    return Mix(earth, Mix(Rgb(0x3C5424), Rgb(0x86A048), Clamp01(mottle)), grass);
+    const Color ground = Mix(earth, Mix(Rgb(0x3C5424), Rgb(0x86A048), Clamp01(mottle)), grass);
+    // Where the carriage's shadow is deepest, the ground keeps its hue at 0.4 of its light.
+    return Mix(ground, Scaled(ground, 0.4), CarriageShadow(at));
   };
   Paint(large, Whole(large), mound, soil);
   // The carriage is painted over the finished mound.
